When text starts with a UTF-8 byte order mark, `HalvUTF8ConvertTo` turns the mark into a stray `?` for any code page that has no U+FEFF. For example, a marked "abc" comes out in CP1252 as "?abc", with a size one byte too large. The mark is not part of the text, so it should be left out there, and `*size` should count only what remains. Targets that can represent the mark must keep it, a plain copy must stay a plain copy, and a U+FEFF further on must still become `?`.

`HalvUTF8ConvertTo` turns the text into UTF-16 with `HalvUTF8ConvertToUTF16` and passes every unit to `halv::ConvertCharacterSet`. The replacement it supplies skips 2 bytes and puts `kQuestionMarkUnit` in for anything the target can't hold. That rule suits characters, but it also catches a U+FEFF at the head of the text, which is a byte order mark left over from a file or an editor. Most single-byte code pages have no such character, so the caller gets a question mark that nobody wrote.

Take the bytes EF BB BF 61 62 63 with CP1252 as the target. The wide string is FEFF 0061 0062 0063, so 8 bytes go to the converter. Windows-1252 has no U+FEFF, so the present result is "?abc" with `*size` set to 4. I want "abc" and 3. A text that consists of the mark alone gives "?" and 1 today, and it should give the empty string and 0.

The other direction already treats the mark as something other than text: the contract of `HalvUTF8ConvertFromUTF16` says that 0xFEFF units are dropped wherever they stand. The outgoing direction is therefore the odd one, and its `?` can't be undone later, because by then it looks like a genuine question mark.

The simplest approach would drop a leading U+FEFF for every target, but that would change results that are right today. CP65001 and CP1200 go through the converter as well, and both can represent the mark. With CP1200 the example gives FF FE followed by the three letters, 8 bytes in all, and a caller may be writing exactly that to a file. The mark should go only where it would otherwise turn into the replacement.

A list of converter names that can hold U+FEFF would be fragile. `ResolveCodePage` accepts any number the platform has a converter for, and some of the multi-byte sets among them may well hold the mark. I would rather ask the converter itself. `SkipLostMark` converts the mark alone and a question mark alone with the same replacement and compares the two results. If they are the same bytes, the target has lost the mark. For CP1252 both give 3F, so the mark is skipped. For CP1200 they give FF FE and 3F 00, so it stays.

A probe with an empty replacement that checks for a size of 0 would need only one conversion, and I considered it. It relies on the converter writing nothing of its own, though, and a stateful character set may put an announcement in front of its output. Comparing against a converted `?` is safe there, because both results carry the same prefix. It also uses `ConvertCharacterSet` only with the kind of replacement this function already gives it. To keep the probe and the real conversion from drifting apart, both go through `ConvertWide`, which holds the replacement in one place.

The two additional conversions happen only when the first unit is U+FEFF. `SkipLostMark` checks that `length` is at least one unit before it compares, so empty text goes on to the converter with length 0 as it does now. When the mark is skipped, only the local `units` pointer and `length` move. `wide` still points at the start of its allocation, so `halv_internal_free(wide)` stays correct. If either probe fails, the function returns null, which matches its contract for an unsupported code page or lack of memory, and `wide` is still released on that path.

Only one mark at the head is special. FEFF FEFF 0061 to CP1252 gives "??a" now and will give "?a", because the second U+FEFF is ordinary text by then. A U+FEFF between letters still becomes `?` as it does now. I don't extend the rule to U+FFFE: in valid UTF-8 input the byte order is already settled, so that value is not a mark here, and it keeps the normal replacement.

The copy case returns `HalvStrDup(text)` before any UTF-16 exists, so "utf-8" and a null name keep the mark. I add a short comment there, since a reader could otherwise take the difference for an oversight. The comment at the top of the file says that text the target can't represent becomes `?`, so it needs a paragraph on the mark at the head. Callers will notice the shorter result and the smaller `*size` for marked text in such code pages, and any caller that strips the leading `?` itself should probably be looked for.

Tests should pin the marked "abc" for CP1252 as "abc" with size 3, and the mark alone as an empty, non-null string with size 0. They should also check that CP1200 still gives 8 bytes beginning FF FE, that CP65001 keeps EF BB BF, and that a plain copy is unchanged. A doubled mark and a U+FEFF in the middle should each still give one `?` in CP1252. Unmarked text such as "abc" should come out exactly as before.

@@ -3,8 +3,13 @@
  * and the platform's converter.
  *
  * Text that the target can't represent becomes '?', and bytes that are not
- * valid in the source code page become U+FFFD, each unit on its own.  A
- * conversion fails for invalid UTF-8 on the way out, an unknown code page
+ * valid in the source code page become U+FFFD, each unit on its own.
+ *
+ * A U+FEFF at the head of the text is a byte order mark rather than a
+ * character.  On the way out it is left out where the target can't
+ * represent it, and converted where the target can.
+ *
+ * A conversion fails for invalid UTF-8 on the way out, an unknown code page
  * or memory, and on the way in only where the UTF-16 step takes a U+FFFE
  * of the text for a byte order mark and the swap behind it leaves a
  * surrogate alone.
@@ -24,6 +29,43 @@
 const char kQuestionMarkUnit[] = {'?', 0};
 const char kReplacementUnit[] = {(char)0xFD, (char)0xFF};
 
+/* U+FEFF, the byte order mark, as one UTF-16LE unit. */
+const char kByteOrderMarkUnit[] = {(char)0xFF, (char)0xFE};
+
+/* Converts length bytes of UTF-16LE to the character set name, with '?' for
+ * each unit that the set can't represent. */
+bool ConvertWide(const char *name, const char *units, size_t length,
+                 halv::ConvertedText *out) noexcept {
+    const halv::Replacement unmappable = {2, kQuestionMarkUnit, sizeof kQuestionMarkUnit, nullptr, 0};
+    return halv::ConvertCharacterSet(name, kWideSet, units, length, unmappable, out);
+}
+
+/* Moves *units and *length past a byte order mark at the head of the text
+ * when the character set name can't represent it.  The converter itself
+ * tells: the mark is lost when it comes out just as a '?' does.  False when
+ * the converter can't be opened or memory runs out. */
+bool SkipLostMark(const char *name, const char **units, size_t *length) noexcept {
+    if (*length < sizeof kByteOrderMarkUnit ||
+        memcmp(*units, kByteOrderMarkUnit, sizeof kByteOrderMarkUnit) != 0)
+        return true;
+    halv::ConvertedText mark = {};
+    if (!ConvertWide(name, kByteOrderMarkUnit, sizeof kByteOrderMarkUnit, &mark))
+        return false;
+    halv::ConvertedText question = {};
+    if (!ConvertWide(name, kQuestionMarkUnit, sizeof kQuestionMarkUnit, &question)) {
+        halv_internal_free(mark.data);
+        return false;
+    }
+    bool lost = mark.size == question.size && memcmp(mark.data, question.data, mark.size) == 0;
+    halv_internal_free(mark.data);
+    halv_internal_free(question.data);
+    if (lost) {
+        *units += sizeof kByteOrderMarkUnit;
+        *length -= sizeof kByteOrderMarkUnit;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,6 +76,7 @@
     char name[kNameCapacity];
     switch (halv::ResolveCodePage(codePage, name, sizeof name)) {
     case halv::kCodePageCopy:
+        /* A copy keeps every byte, those of a byte order mark too. */
         return HalvStrDup(text);
     case halv::kCodePageUnsupported:
         return nullptr;
@@ -43,10 +86,10 @@
     uint16_t *wide = HalvUTF8ConvertToUTF16(text);
     if (wide == nullptr)
         return nullptr;
-    const halv::Replacement unmappable = {2, kQuestionMarkUnit, sizeof kQuestionMarkUnit, nullptr, 0};
+    const char *units = (const char *)wide;
+    size_t length = (size_t)HalvWideStrLen(wide) * 2;
     halv::ConvertedText converted = {};
-    bool ok = halv::ConvertCharacterSet(name, kWideSet, (const char *)wide,
-                                        (size_t)HalvWideStrLen(wide) * 2, unmappable, &converted);
+    bool ok = SkipLostMark(name, &units, &length) && ConvertWide(name, units, length, &converted);
     halv_internal_free(wide);
     if (!ok)
         return nullptr;
